The learner data test says that the folder named at start-up ends in a hash of the course folder's path, but it only checks that the name begins with "course-". A name with no hash, or with the same ending for every course, would pass, and two course folders both called "course" could then share one learner's data. Make the test fail in both cases. It should also pin that a course gets the same folder back when the program is started on it again after a run on the other course. The program itself stays as it is.

The comment in ARunLeavesTheCourseByteForByteAndNamesTheWritableCopy promises that one line names the data folder, then the course folder's name and a hash of its path. The checks cover the single line, the parent folder, the prefix and the existence of the folder. The hash is the one part that nothing checks, because rfind("course-", 0) only establishes that the filename starts with those seven characters.

That gap matters because the hash is what keeps two courses apart. Course folders often have the same last name in different places, and without a hash that depends on the path, both would write to one folder below the data home. A regression that dropped the hash, or computed it from something that does not vary, would mix up learners' records while this test stayed green.

Two values show the weakness. If the program logged "Learner data: " followed by the data folder and "course-", the present rfind check would give 0 and pass, and the directory check would pass too as long as the folder existed. With the added length check, the filename has 7 characters and has to have more than 7, so it fails. If the program always logged "course-0", the length check alone would accept it, since 8 is greater than 7. That second case therefore needs two runs on two course folders whose names are then compared.

The fixture cannot express this today, because run takes only the data home and always changes into dir_ / "course". I give run a second parameter for the course folder and keep the one-argument form as an overload that passes dir_ / "course". A default argument cannot do this job, since it cannot refer to the non-static member dir_. The existing calls keep their form and their meaning.

The configuration folder needs a decision as well. If both courses shared dir_ / "config", something saved during the first run could influence the second, and a wrong result would be hard to attribute. I derive it from the course instead, as the folder "config" beside it. For dir_ / "course" this is still dir_ / "config", so the existing cases get the same environment, while the second course starts with an empty configuration of its own. The data home is deliberately the same in every run of the new case, because separate data homes would give different full paths even with no hash at all.

Reading the name out of the log is now needed in more than one test, so I move it into a fixture helper, namedFolder. It returns an empty path unless the heading occurs exactly once, and the first test asserts that the result is not empty. That keeps the present requirement of exactly one occurrence, and on failure the log is still printed. Each run redirects its output with a plain ">", so log.txt holds only the latest run and the helper always reads the name from that run.

I considered computing the expected hash in the test and comparing the whole filename. That would tie the test to one hash function and one text form of the path, neither of which the comment promises. Comparing names between runs pins the property that the learner depends on and leaves the implementation free. It also avoids expecting a particular length or alphabet, which I would only be guessing.

The new case copies dir_ / "course" to dir_ / "elsewhere" / "course" before any run, so both folders have the same contents and the same last name and differ only in where they lie. A hash of the contents would therefore give equal names and fail the comparison, which is right, since the hash is meant to be of the path. The parent folders have to exist before fs::copy, and creating the "config" folder under "elsewhere" takes care of that. The two names must differ, and their parent folders must be equal.

The third run goes back to the first course and expects the first name again. Without it, a suffix that is random or changes with each start would satisfy the inequality, yet learners would lose sight of their data at the next start. I do the repeat after the run on the other course, so it also shows that using one course does not move another's folder. The program probably meets all of this already, given that the name is described as a hash of the path. The cost is three more headless starts, which seems acceptable for this guarantee.

@@ -1,5 +1,5 @@
 // The program never changes its course folder: it says at start-up where the learner's data is
-// kept, and keeps it there.
+// kept, and keeps it there, the data of each course folder in a folder of its own.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestFiles.h"
@@ -28,9 +28,12 @@
         std::ofstream(dir_ / "leaks.supp") << "leak:libfontconfig\n";
     }
     // The program on the copy of the sample course, headless, as the run command starts it there.
-    int run(const fs::path& dataHome) {
-        const std::string cmd = "cd '" + (dir_ / "course").string() + "' && PARLAVO_UI=headless XDG_RUNTIME_DIR='" + testsupport::runtimeDir() + "' LSAN_OPTIONS=suppressions='" +
-                                (dir_ / "leaks.supp").string() + "' XDG_CONFIG_HOME='" + (dir_ / "config").string() +
+    int run(const fs::path& dataHome) { return run(dataHome, dir_ / "course"); }
+    // The same on the course folder `course`; its configuration is kept in "config" beside it, so
+    // that runs on two courses share nothing but the data folder.
+    int run(const fs::path& dataHome, const fs::path& course) {
+        const std::string cmd = "cd '" + course.string() + "' && PARLAVO_UI=headless XDG_RUNTIME_DIR='" + testsupport::runtimeDir() + "' LSAN_OPTIONS=suppressions='" +
+                                (dir_ / "leaks.supp").string() + "' XDG_CONFIG_HOME='" + (course.parent_path() / "config").string() +
                                 "' PARLAVO_DATA_HOME='" + dataHome.string() + "' " + testsupport::shellQuote(PARLAVO_PROGRAM) +
                                 " --exit-after-start >'" + (dir_ / "log.txt").string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
@@ -45,6 +48,14 @@
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
+    // The folder the last run named for the learner's data; empty unless it named exactly one.
+    fs::path namedFolder() const {
+        const std::string text = log();
+        const std::string head = "Learner data: ";
+        if (count(text, head) != 1) return {};
+        const std::size_t at = text.find(head) + head.size();
+        return text.substr(at, text.find('\n', at) - at);
+    }
     fs::path dir_;
 };
 
@@ -57,14 +68,31 @@
     EXPECT_EQ(after, before) << testsupport::treeDifferences(before, after);
 
     // One line names it: the data folder, then the course folder's name and a hash of its path.
-    const std::string text = log();
-    const std::string head = "Learner data: ";
-    ASSERT_EQ(count(text, head), 1u) << text;
-    const std::size_t at = text.find(head) + head.size();
-    const fs::path copy = text.substr(at, text.find('\n', at) - at);
+    const fs::path copy = namedFolder();
+    ASSERT_FALSE(copy.empty()) << log();
     EXPECT_EQ(copy.parent_path(), dir_ / "data");
     EXPECT_EQ(copy.filename().string().rfind("course-", 0), 0u) << copy;
+    EXPECT_GT(copy.filename().string().size(), std::string("course-").size()) << copy;
     EXPECT_TRUE(fs::is_directory(copy)) << copy;
+}
+
+TEST_F(LearnerData, TwoCourseFoldersOfOneNameKeepTheirDataApart) {
+    // The same course under the same name, in another place.
+    const fs::path other = dir_ / "elsewhere" / "course";
+    fs::create_directories(dir_ / "elsewhere" / "config");
+    fs::copy(dir_ / "course", other, fs::copy_options::recursive);
+
+    ASSERT_EQ(run(dir_ / "data"), 0) << log();
+    const fs::path first = namedFolder();
+    ASSERT_EQ(run(dir_ / "data", other), 0) << log();
+    const fs::path second = namedFolder();
+    ASSERT_FALSE(second.empty()) << log();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.parent_path(), first.parent_path());
+
+    // The first course finds its own folder again.
+    ASSERT_EQ(run(dir_ / "data"), 0) << log();
+    EXPECT_EQ(namedFolder(), first) << log();
 }
 
 TEST_F(LearnerData, AnUnwritableDataFolderIsSaidOnceAndTheProgramRunsOn) {
